When the station's settings file is refused, the error message does not show the value at fault. A value that is not a number is reported without its section or key, although up to twelve settings can cause that message. A bad COM port or baud rate is reported with its axis but without the text found.

Extend these messages so that they end with the section, key and value as the file has them, with very long values shortened. Values that are not numbers should be listed together. A bad port or baud rate should still end the read at once. Which files are accepted must not change.

`ReadStationFile` refuses a settings file for three kinds of bad value, and none of the three messages shows the text that was refused. The weakest is the last one, "holds a value that is not a number". It can come from Offset, Lower or Upper of any of the three axes, from either Diameter limit or from the Ovality limit, which makes twelve candidates. Someone who has edited the file by hand has to check them one after another.

The cause is that the helpers return only a bool. `Number` knows the section, the key and the text when it gives up, but it returns a plain false. `Whole` passes that false on, or adds its own for a fraction or a value out of range. By the time `ReadStationFile` builds the message, only `ok` is left for the non-numbers. For a port or a baud rate, the axis index is left as well.

The reading loop already does most of what a complete report needs. Each `Number` call stands before `&& ok`, so the remaining values are still read after a failure, and the message is built only after the Diameter and Ovality sections. That work is wasted today, because the result is a single flag. I therefore list all the refused non-numbers instead of naming just the first, so that a file with two typing errors can be corrected in one go.

I put the description into one small helper, `Refuse`, which appends the entry to a string and always returns false. `Number` and `Whole` can then return its result directly where they return false now. It fetches the text again through `Ini_GetString`, which `Number` already uses. The alternative is to have `Number` hand its text back through another out parameter, but then `Whole` would have to carry text that it needs only on failure. A second lookup on a path that ends in an error costs nothing that matters.

Once the string exists, `ok` says nothing that the string does not say. `Refuse` always appends at least the section and the key, so an empty `refused` means that every `Number` call succeeded. I drop the flag and test the string, which also makes the comment about the order of the call and `&& ok` unnecessary. The part of that comment about a missing Offset reading as 0.0 remains true and stays.

Take a file with Lower set to "12.5 um" under Axis 2 and Upper set to "abc" under Diameter. Under the present lines, `strtod` stops before "um" in the first value and reads no digits in the second. `ok` becomes false, and the message ends at "holds a value that is not a number". Under the new lines the same message continues with ": [Axis 2] Lower = 12.5 um; [Diameter] Upper = abc". I separate entries with a semicolon, because a refused value may well contain a decimal comma.

Port and baud rate keep their own messages and still end the read at once, so they get a separate string, `bad`, inside the loop. With Port set to 300 for axis 3, today's message ends at "for axis 3", and the new one goes on with ": [Axis 3] Port = 300". The baud rate needs one more step. 14400 lies between 0 and 1000000, so `Whole` accepts it and only `IsBaudRate` turns it down. The loop therefore has to call `Refuse` itself in that case, and I split the combined condition to make this readable. A non-number found before a bad port is not mentioned in the port message, just as it is not today.

A value can be long, since the INI layer joins numbered items into one string, and a message that ends up in a window should not grow with it. I cut the shown text after 40 bytes and add three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The text needs no treatment for line breaks, because the INI reader ends a line at each of them.

The existing wording stays in place, and the new part follows after a colon. The command line and the station panel both take the error as a string and the bool as the verdict, so neither has to change. A test that compares a whole message for equality would notice the longer text, which still has to be checked. Acceptance is untouched: each condition that returns false today still does, and `*settings` is still assigned only after the last check.

A test should pin down that two bad numbers in different sections both appear, in reading order, and that the settings passed in are unchanged. It should also cover a port of 300, a rate of 14400 and a rate such as "fast", because the last two reach `Refuse` by different routes. One value longer than 40 bytes should show the shortened form, and one of exactly 40 bytes should appear in full.

@@ -23,8 +23,29 @@
 // Sections count from 1: index 0 is "Axis 1".
 std::string AxisSection(std::size_t i) { return "Axis " + std::to_string(i + 1); }
 
-// A decimal number; empty when missing; false when not a finite number.
-bool Number(IniText ini, const std::string& section, const char* key, std::optional<double>* out) {
+// The bytes of a refused value that a message shows; a value in the file can be far longer.
+constexpr std::size_t kShownLength = 40;
+
+// Adds the refused value to `*refused` much as the file has it, "[Axis 2] Lower = 12.5 um", after
+// a "; " when another one is there already. Always false, so that a check can return it.
+bool Refuse(IniText ini, const std::string& section, const char* key, std::string* refused) {
+  std::string text;
+  Ini_GetString(ini, section.c_str(), key, &text);
+  if (text.size() > kShownLength) {
+    std::size_t cut = kShownLength;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  if (!refused->empty()) *refused += "; ";
+  *refused += "[" + section + "] " + key + " = " + text;
+  return false;
+}
+
+// A decimal number; empty when missing; false when not a finite number, which is then added to
+// `*refused`.
+bool Number(IniText ini, const std::string& section, const char* key, std::optional<double>* out,
+            std::string* refused) {
   std::string text;
   // A key that Ini_GetString does not find (a result of 0 or less) leaves `*out` as it was and is
   // not an error.
@@ -36,7 +57,7 @@
   while (end && (*end == ' ' || *end == '\t')) ++end;
   // An end pointer still at the start means no digits were read. isfinite turns away "inf" and
   // "nan".
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return Refuse(ini, section, key, refused);
   *out = value;
   return true;
 }
@@ -49,15 +70,16 @@
   return buffer;
 }
 
-// A whole number in [low, high]; empty when missing.
-bool Whole(IniText ini, const std::string& section, const char* key, long low, long high, std::optional<long>* out) {
+// A whole number in [low, high]; empty when missing; any other value is added to `*refused`.
+bool Whole(IniText ini, const std::string& section, const char* key, long low, long high, std::optional<long>* out,
+           std::string* refused) {
   std::optional<double> value;
-  if (!Number(ini, section, key, &value)) return false;
+  if (!Number(ini, section, key, &value, refused)) return false;
   if (!value) return true;
   // The value must be a whole number within the inclusive range: "9600.5" fails, and Port "0"
   // fails against the low of 1.
   if (*value != std::floor(*value) || *value < static_cast<double>(low) || *value > static_cast<double>(high))
-    return false;
+    return Refuse(ini, section, key, refused);
   *out = static_cast<long>(*value);
   return true;
 }
@@ -86,40 +108,44 @@
   // settings.
   if (Ini_GetInt(ini.get(), "Station", "Axes", &axes) > 0 && axes >= 2 && axes <= static_cast<int>(kMaxAxes))
     s.axes = static_cast<std::size_t>(axes);
-  bool ok = true;
+  // The values that are not numbers, gathered over every section; empty while there is none.
+  std::string refused;
   for (std::size_t i = 0; i < kMaxAxes; ++i) {
     std::optional<double> offset;
-    // The call comes before `&& ok`, so each Number still runs after an earlier failure. A missing
-    // Offset sets that axis to 0.0 instead of keeping its earlier value.
-    ok = Number(ini.get(), AxisSection(i), "Offset", &offset) && ok;
+    // A missing Offset sets that axis to 0.0 instead of keeping its earlier value.
+    Number(ini.get(), AxisSection(i), "Offset", &offset, &refused);
     s.offset[i] = offset.value_or(0.0);
     // Number writes only when a value is present, so a missing Lower or Upper leaves the limit
     // that the copy already held.
-    ok = Number(ini.get(), AxisSection(i), "Lower", &s.width[i].lower) && ok;
-    ok = Number(ini.get(), AxisSection(i), "Upper", &s.width[i].upper) && ok;
+    Number(ini.get(), AxisSection(i), "Lower", &s.width[i].lower, &refused);
+    Number(ini.get(), AxisSection(i), "Upper", &s.width[i].upper, &refused);
     std::optional<long> port, baud;
     // A bad port or baud rate ends the read at once with its own message, while non-numbers are
     // gathered and reported after every section has been read.
-    if (!Whole(ini.get(), AxisSection(i), "Port", 1, 255, &port)) {
-      *error = "the station file " + path + " names a COM port that is not 1 to 255 for axis " + std::to_string(i + 1);
+    std::string bad;
+    if (!Whole(ini.get(), AxisSection(i), "Port", 1, 255, &port, &bad)) {
+      *error = "the station file " + path + " names a COM port that is not 1 to 255 for axis " +
+               std::to_string(i + 1) + ": " + bad;
       return false;
     }
     // Whole accepts any whole number from 0 to 1000000, then the rate must also be one of
     // kBaudRates: 14400 passes the first test and fails the second.
-    if (!Whole(ini.get(), AxisSection(i), "Baud", 0, 1000000, &baud) || (baud && !IsBaudRate(*baud))) {
+    bool known = Whole(ini.get(), AxisSection(i), "Baud", 0, 1000000, &baud, &bad);
+    if (known && baud && !IsBaudRate(*baud)) known = Refuse(ini.get(), AxisSection(i), "Baud", &bad);
+    if (!known) {
       *error = "the station file " + path + " gives axis " + std::to_string(i + 1) +
-               " a baud rate other than 9600, 19200, 38400, 57600 or 115200";
+               " a baud rate other than 9600, 19200, 38400, 57600 or 115200: " + bad;
       return false;
     }
     // Port and baud are replaced on every read; a missing key clears them.
     s.port[i] = port ? std::optional<int>(static_cast<int>(*port)) : std::nullopt;
     s.baud[i] = baud;
   }
-  ok = Number(ini.get(), "Diameter", "Lower", &s.diameter.lower) && ok;
-  ok = Number(ini.get(), "Diameter", "Upper", &s.diameter.upper) && ok;
-  ok = Number(ini.get(), "Ovality", "Upper", &s.ovality.upper) && ok;
-  if (!ok) {
-    *error = "the station file " + path + " holds a value that is not a number";
+  Number(ini.get(), "Diameter", "Lower", &s.diameter.lower, &refused);
+  Number(ini.get(), "Diameter", "Upper", &s.diameter.upper, &refused);
+  Number(ini.get(), "Ovality", "Upper", &s.ovality.upper, &refused);
+  if (!refused.empty()) {
+    *error = "the station file " + path + " holds a value that is not a number: " + refused;
     return false;
   }
   *settings = s;
